The trigger-B and trigger-C change tests can miss a command that acts on the wrong channels. A change for one channel is checked only on that channel, so one that spills into the other three still passes. Trigger-B table rows for channel -1 are read back on channel 3 alone, and the trigger-C table uses only channel 0. The overwrite before the script replay is confirmed only on channel 3, for both triggers together, and refused unknown change codes are checked only by their reply. These tests should check all four channels, because a wrongly addressed trigger change misconfigures a card silently.

The two change tables send a command, compare the reply and then read one register field. The field belongs to a single channel: `k.chan` in the trigger-B loop and a fixed 0 in the trigger-C loop. Nothing in either loop looks at the other channels, so the tables show that a value arrives somewhere but not that it stays out of the places it was not meant for.

The trigger-B row `set-ave-mode 0 2 ave4` is a good example. It expects `* 0` and the value 2 in the two-bit field at offset 11, bit 28, on channel 2. Suppose the server ignored the channel argument and wrote that mode to all four channels. The reply would still be `* 0`, channel 2 would still read 2, and the row would pass. If the other channels' words are compared from before to after, channels 0, 1 and 3 fail as soon as their averaging field held something other than 2.

The rows for channel -1 have the opposite gap. `reset-otd 0 -1 63` is read back on channel 3 only, on the reasoning that channel 3 is the last one the command has to reach. That holds for a loop that runs upwards and stops early, but not for a change that lands on channel 3 alone. In that case today's check reads 63 and is satisfied, while channels 0 to 2 keep their old stretch. Reading the field on each of the four channels makes such a fault fail three times, once per missed channel.

Trigger C has both gaps in a sharper form, because every row in its table acts on channel 0. A server that always took channel 0 would pass the whole table. I want a few rows that name channels 1, 2 and 3, and a few that use -1, so the table needs a channel column of its own, as the trigger-B table already has.

The replay test has a related weakness. It overwrites every channel in both triggers and then asserts that the words of channel 3 differ from the saved ones. One differing word is enough for that inequality, so a trigger-C overwrite that did nothing would be hidden by the trigger-B overwrite. An overwrite that missed channels 0 to 2 would go unnoticed too. In either case the comparison after `include` could hold for words that the script never had to restore.

For that test I compare two words on each channel: the first, which holds the trigger-B thresholds, and the fifth, which holds the trigger-C thresholds. The overwrites send 1000 as the first trigger-B number and 5 as the first trigger-C number. The saved set-ups probably use quite different thresholds on every channel, so both words should differ everywhere. Picking one word per trigger matters here, since comparing the whole vector again would bring back the masking.

The unknown change codes are the last place with this gap. They are sent for channel -1, and today only the error text is examined, plus the failing status for trigger B. A refusal that had already touched some channels would look the same. Comparing the words of all four channels before and after each unknown code closes that, and it matches what `expect_nothing_written` already demands of other refusals. I cannot use that helper directly, because these replies name a source position after ` at ` that the test deliberately leaves out of the comparison.

I put the shared work into three small fixture members. `all_trigger_words` gathers the words of the four channels, `expect_change` sends a command, checks the full reply and compares the channels not named, and `expect_field` reads a field on one channel or on all four. `expect_nothing_written` builds the same snapshot by hand twice, so it can use `all_trigger_words` and keep its meaning. The snapshot becomes a vector per channel instead of one flat list, which compares the same values in the same order.

An alternative would be to add a separate test that sends one change per channel and compares everything. I prefer to strengthen the existing loops, because then every row, including the clamped ones, gets the check, and a row added later gets it without anyone remembering to ask for it. It also avoids repeating the set-up commands.

I do not compare the other fields of the channel that is changed. Some changes rightly move more than one field: the test itself notes that setting the fast alignment also shifts the OTD delay of channel 1. A blanket rule about the named channel would therefore be wrong, whereas the rule about the other channels holds for any single-channel command. For channel -1 there is no other channel, so `expect_change` checks only the reply and `expect_field` does the rest.

The new rows use values whose meaning the tables already fix. For trigger B I add `set-ave-mode 0 -1 ave4` and `set-scaled-end-thres 0 -1 end-div-2`, expecting the same 2 and 3 that the channel 2 rows expect. They come after the single-channel rows, so they do not hide what those rows show.

For trigger C, `set-arm-thres 0 3 300` should read 300 in the ten-bit field at offset 14, bit 0, of channel 3. With the present table nothing would notice if that command went to channel 0. With the new row, channel 3 would fail to read 300 and channel 0 would be reported as having moved from 1023. The minimum width of 12 on channel 1 should read 10, because the register holds two less than the width asked for.

The order of the trigger-C rows matters for the check after the loop, which expects 9 in the field at offset 13, bit 8, of channel 0. The added rows touch averaging and thresholds at offset 14, plus the minimum width on channel 1, so they leave that field alone. The later change with code 20 on channel 2 goes through `expect_change` as well, and the two field checks after it stay as they are.

Failure messages need some care, since one row can now fail on several channels. Both helpers print the command line and the channel number, so a report tells a spill from a missed channel. The checks that exist today all remain: channel 3 is still among the channels read for -1, and every reply is still compared in full where it was before. The extra register reads go to the simulator and not through the server, so they cannot disturb the commands under test.

@@ -86,14 +86,35 @@
     // after. A command for channel -1 could be refused at a later channel after writing an earlier
     // one, and this would show it.
     void expect_nothing_written(const std::string &line, const std::string &reply) {
-        Words before;
-        for (int ch = 0; ch < 4; ++ch)
-            for (std::uint32_t v : trigger_words(ch)) before.push_back(v);
+        const std::vector<Words> before = all_trigger_words();
         EXPECT_EQ(cmd(line), reply) << line;
-        Words after;
-        for (int ch = 0; ch < 4; ++ch)
-            for (std::uint32_t v : trigger_words(ch)) after.push_back(v);
-        EXPECT_EQ(after, before) << line;
+        EXPECT_EQ(all_trigger_words(), before) << line;
+    }
+    // The trigger words of the four channels, in channel order.
+    std::vector<Words> all_trigger_words() {
+        std::vector<Words> all;
+        for (int ch = 0; ch < 4; ++ch) all.push_back(trigger_words(ch));
+        return all;
+    }
+    // Sends a change for channel `chan` (-1 for all), checks the whole reply and that the channels
+    // not named keep every trigger word. The named channel is left to expect_field, since a change
+    // may rightly move more than one of its fields.
+    void expect_change(const std::string &line, const std::string &reply, int chan) {
+        const std::vector<Words> before = all_trigger_words();
+        EXPECT_EQ(cmd(line), reply) << line;
+        const std::vector<Words> after = all_trigger_words();
+        for (int ch = 0; ch < 4; ++ch) {
+            if (chan == -1 || ch == chan) continue;
+            EXPECT_EQ(after[ch], before[ch]) << line << ": changed channel " << ch;
+        }
+    }
+    // Checks a field on channel `chan`, or on each of the four for -1.
+    void expect_field(int chan, int offset, int first, int width, std::uint32_t value,
+                      const std::string &line) {
+        for (int ch = 0; ch < 4; ++ch) {
+            if (chan != -1 && ch != chan) continue;
+            EXPECT_EQ(field(ch, offset, first, width), value) << line << ": channel " << ch;
+        }
     }
 
     std::unique_ptr<ko_test::Klv3Sim> sim;
@@ -167,9 +188,15 @@
     // Overwrite every channel, then replay.
     EXPECT_NE(cmd("kelvane3 set-trigger-b 0 -1 1000 10 10 20").find("* 0\n"), std::string::npos);
     EXPECT_EQ(cmd("kelvane3 set-trigger-c 0 -1 5 1 10 1 1 1"), "* 0\n");
-    // Proves that the overwrite reached the last, disabled channel; otherwise the comparison below
-    // could hold without the scripts doing anything.
-    EXPECT_NE(trigger_words(3), saved[3]);
+    // Proves that both overwrites reached every channel, the disabled one included; otherwise the
+    // comparison below could hold without the scripts doing anything. The threshold words are
+    // compared one by one (B is word 0, C is word 4), so that a change of one trigger cannot hide
+    // that the other was left alone.
+    for (int ch = 0; ch < 4; ++ch) {
+        const Words overwritten = trigger_words(ch);
+        EXPECT_NE(overwritten[0], saved[ch][0]) << "trigger-b, channel " << ch;
+        EXPECT_NE(overwritten[4], saved[ch][4]) << "trigger-c, channel " << ch;
+    }
     EXPECT_NE(cmd("include '" + b + "'").find("* 0\n"), std::string::npos);
     EXPECT_NE(cmd("include '" + cfile + "'").find("* 0\n"), std::string::npos);
     // The overwrite went to both triggers, so these words match only if both scripts were replayed
@@ -209,12 +236,12 @@
     // The CFD rows belong together: moving the start by 5 takes the data delay to 3 - 5 = -2, held
     // at 0, and the event time to 10 - 5 = 5, which the stop change by 0 then leaves as it is. For
     // adjust-otd-stop the stretch goes from 10 to 10 + 2 = 12, and the trim stays 4 with a second
-    // number of 0. Rows for channel -1 are checked on channel 3, the last one the command has to
-    // reach.
+    // number of 0. Rows for channel -1 are checked on every channel; a row for one channel also
+    // checks that the other three keep their words.
     const struct {
         const char *line;
         const char *reply;
-        int chan, offset, first, width; // the field then checked
+        int chan, offset, first, width; // the channel (-1 for all) and field then checked
         std::uint32_t value;
     } cases[] = {
         {"set-sep1 0 0 0", "# Limiting sep1=0 => separation of 3 for chan 0\n* 0\n", 0, 11, 0, 7,
@@ -230,18 +257,21 @@
          "15\n* 0\n",
          1, 21, 7, 4, 15},
         {"set-cfd-width 0 1 0", "* 0\n", 1, 11, 21, 7, 0},
-        {"reset-otd 0 -1 63", "* 0\n", 3, 12, 8, 6, 63},
-        {"reset-otd 0 -1 1 31", "* 0\n", 3, 12, 16, 5, 31},
+        {"reset-otd 0 -1 63", "* 0\n", -1, 12, 8, 6, 63},
+        {"reset-otd 0 -1 1 31", "* 0\n", -1, 12, 16, 5, 31},
         {"set-ave-mode 0 2 ave4", "* 0\n", 2, 11, 28, 2, 2},
         {"set-scaled-end-thres 0 2 end-div-2", "* 0\n", 2, 12, 30, 2, 3},
         {"set-fast-end-thres 0 1 1023", "* 0\n", 1, 21, 21, 10, 1023},
-        {"set-rearm-thres 0 -1 0", "* 0\n", 3, 10, 20, 10, 0},
+        {"set-rearm-thres 0 -1 0", "* 0\n", -1, 10, 20, 10, 0},
+        // The same settings as for channel 2 above, now on every channel.
+        {"set-ave-mode 0 -1 ave4", "* 0\n", -1, 11, 28, 2, 2},
+        {"set-scaled-end-thres 0 -1 end-div-2", "* 0\n", -1, 12, 30, 2, 3},
     };
     for (const auto &k : cases) {
-        EXPECT_EQ(cmd(std::string("kelvane3 trigger-b ") + k.line), k.reply) << k.line;
+        expect_change(std::string("kelvane3 trigger-b ") + k.line, k.reply, k.chan);
         // Checked after the reply, so a row pins both the warning and the clamped value: a
         // separation of 200 reads back as 127, the most that 7 bits hold.
-        EXPECT_EQ(field(k.chan, k.offset, k.first, k.width), k.value) << k.line;
+        expect_field(k.chan, k.offset, k.first, k.width, k.value, k.line);
     }
     // The fast alignment moved channel 1's OTD delay by 15 - 3.
     EXPECT_EQ(field(1, 12, 0, 5), 8u);
@@ -285,7 +315,8 @@
     };
     // The rows hold only the message; the failing status is added here.
     for (const auto &r : refused) expect_nothing_written(r.line, std::string(r.reply) + "* -1\n");
-    // Unknown change codes name where they were refused.
+    // Unknown change codes name where they were refused, and write nothing on any channel.
+    const std::vector<Words> before_unknown = all_trigger_words();
     for (const char *code : {"0", "17", "21", "-3"}) {
         // The accepted codes are not one unbroken range: 17 is refused although 20 works below.
         const std::string reply =
@@ -297,9 +328,10 @@
                   std::string("! ERROR: Unknown triggerb change ") + code)
             << reply;
         EXPECT_NE(reply.find("\n* -1\n"), std::string::npos) << reply;
-    }
-    // The CFD window of code 20: data delay less 4, event time by 10 - 4.
-    ASSERT_EQ(cmd("klv3-test trigb-change 0 2 20 4 0 10"), "* 0\n");
+        EXPECT_EQ(all_trigger_words(), before_unknown) << "change code " << code;
+    }
+    // The CFD window of code 20: data delay less 4, event time by 10 - 4, on channel 2 alone.
+    expect_change("klv3-test trigb-change 0 2 20 4 0 10", "* 0\n", 2);
     // The set-up's 50 is held as 47, three less, just as channel 0's 6 is held as 3; 47 - 4 = 43.
     EXPECT_EQ(field(2, 11, 14, 7), 43u);
     // The event time follows both ends of the window: 60 + 10 - 4 = 66.
@@ -326,27 +358,35 @@
         // stops at 0 instead of going negative.
         EXPECT_EQ(field(ch, 13, 21, 7), 8u) << ch;
     }
-    // The rows all act on channel 0 and build on one another. For adjust-otd-start the delay of 30
-    // plus 4 would be 34, and its 5-bit field stops at 31.
+    // The rows for channel 0 build on one another. For adjust-otd-start the delay of 30 plus 4
+    // would be 34, and its 5-bit field stops at 31. The rows after them name the other channels
+    // and then all of them, so a change that always went to channel 0 would show.
     const struct {
         const char *line;
         const char *reply;
-        int offset, first, width;
+        int chan, offset, first, width; // the channel (-1 for all) and field then checked
         std::uint32_t value;
     } cases[] = {
-        {"set-min-width 0 0 1", "* 0\n", 13, 21, 7, 0},
-        {"set-sep 0 0 200", "# Limiting max sepation to 127\n* 0\n", 14, 20, 7, 127},
-        {"adjust-otd-stop 0 0 3", "* 0\n", 13, 16, 4, 2},
-        {"adjust-otd-stop 0 0 10 99", "* 0\n", 13, 8, 6, 13},
+        {"set-min-width 0 0 1", "* 0\n", 0, 13, 21, 7, 0},
+        {"set-sep 0 0 200", "# Limiting max sepation to 127\n* 0\n", 0, 14, 20, 7, 127},
+        {"adjust-otd-stop 0 0 3", "* 0\n", 0, 13, 16, 4, 2},
+        {"adjust-otd-stop 0 0 10 99", "* 0\n", 0, 13, 8, 6, 13},
         {"adjust-otd-start 0 0 4",
-         "# Trig-C over Threshold delay 34 is > 31 on chan 0, limiting to 31\n* 0\n", 13, 0, 5, 31},
-        {"set-ave-mode 0 0 ave8", "* 0\n", 14, 27, 2, 2},
-        {"set-arm-thres 0 0 1023", "* 0\n", 14, 0, 10, 1023},
-        {"set-end-thres 0 0 0", "* 0\n", 14, 10, 10, 0},
+         "# Trig-C over Threshold delay 34 is > 31 on chan 0, limiting to 31\n* 0\n", 0, 13, 0, 5,
+         31},
+        {"set-ave-mode 0 0 ave8", "* 0\n", 0, 14, 27, 2, 2},
+        {"set-arm-thres 0 0 1023", "* 0\n", 0, 14, 0, 10, 1023},
+        {"set-end-thres 0 0 0", "* 0\n", 0, 14, 10, 10, 0},
+        // Held as two less than asked, as above.
+        {"set-min-width 0 1 12", "* 0\n", 1, 13, 21, 7, 10},
+        {"set-end-thres 0 2 50", "* 0\n", 2, 14, 10, 10, 50},
+        {"set-arm-thres 0 3 300", "* 0\n", 3, 14, 0, 10, 300},
+        {"set-ave-mode 0 -1 ave8", "* 0\n", -1, 14, 27, 2, 2},
+        {"set-arm-thres 0 -1 400", "* 0\n", -1, 14, 0, 10, 400},
     };
     for (const auto &k : cases) {
-        EXPECT_EQ(cmd(std::string("kelvane3 trigger-c ") + k.line), k.reply) << k.line;
-        EXPECT_EQ(field(0, k.offset, k.first, k.width), k.value) << k.line;
+        expect_change(std::string("kelvane3 trigger-c ") + k.line, k.reply, k.chan);
+        expect_field(k.chan, k.offset, k.first, k.width, k.value, k.line);
     }
     // This field read 13 after the second adjust-otd-stop row. Moving the start by 4 took the full
     // 4 off it, 13 - 4 = 9, though the delay itself could only grow by 1.
@@ -365,7 +405,10 @@
     // Run after the changes above, so the words that must stay put are no longer those of the
     // set-up.
     for (const auto &r : refused) expect_nothing_written(r.line, std::string(r.reply) + "* -1\n");
+    // An unknown code writes nothing on any channel.
+    const std::vector<Words> before_unknown = all_trigger_words();
     const std::string reply = cmd("klv3-test trigc-change 0 -1 3 1");
+    EXPECT_EQ(all_trigger_words(), before_unknown) << reply;
     // As for trigger B, the place named after " at " is left out of the comparison.
     EXPECT_EQ(reply.substr(0, reply.find(" at ")), "! ERROR: Unknown trigger-C change 3") << reply;
 }
